The tables behind the channel editor's setup rely on rules that nothing enforces. A category row can be missing or doubled, and a fixed position can be uncovered or covered twice. A start text may not fit its mask, or an extension field can lose its label. All of this still compiles, and the mistake shows only as a wrong field in the editor. A row can also carry a setting that is silently overwritten later. I want such mistakes to stop the build, with messages that name the table and the broken rule. Callers must get the same setups as today.

The setup of an input is mostly data. SetupInputCategory copies a row of Categories and SetupFixedChannel copies a row of FixedPositions, each with a loop that assigns `setup = row.setup` for a matching row. The functions trust the tables completely, so an error in a row passes through them unnoticed. Nothing reports it, either to whoever writes the row or to whoever uses the editor.

The clearest case is the category loop. Its comment says that the loop has no break, but that each category appears once. That is a promise about the table, and no code holds the table to it. If a second CatRtdWithUnit row is added, the loop copies both and the later one silently wins. If a row is forgotten, the loop copies nothing and the caller gets the plain defaults of InputSetup, which look like a valid answer.

The fixed layouts have the same weakness with ranges. Suppose the row `{3, 1, 4, {.typeIndex = 0}}` is mistyped as `{3, 1, 3, {.typeIndex = 0}}`. Today that compiles. Position 4 of kind 3 then matches no row, so typeIndex keeps its default of -1, which means "keep the selection", instead of 0. With the new check, CoversPositionsOnce(3) counts zero rows at position 4 and returns false, and the build stops with a message that names FixedPositions and kind 3.

A quieter trap is in the extension fields. A row that writes `.extLowBias = {...}` replaces the whole ExtensionSetup, so it does not inherit the label that InputSetup gives that member by default. Leaving out `.label` therefore gives an empty label, not "Lower extension:". That is easy to miss in review because the remaining text of the row looks complete. The comment above HasExtensionLabels records the reason, since the rule looks arbitrary without it.

The start text and the mask also have to agree. A field's text holds only the characters at the '#' and '0' places, while the comma and everything from the first ';' stay out of it. TextLength counts those places. For the CatRtdWithUnit row, MaskBiasTenths3 is "#00,0;0;_", which gives 4, and the text "+000" has 4 characters. If someone swaps in MaskBiasTenths2, "#0,0;0;_", the count drops to 3 while the text stays at 4. Today that compiles; with the check it fails with the message about a start text that does not fill its mask.

The unit needs two conditions. InputSetup has a text unit and a separate temperature unit, and a row is meant to show exactly one of them, so HasUnit requires the two visibility flags to differ. It also rejects a row that disables the text unit without giving its text, because the user would face an empty field that cannot be filled in. A row that hides the text unit and leaves unitEnabled at true passes, which is what a row with a temperature unit needs.

The last group is settings that a row can hold but that never reach the caller. SetupFixedChannel sets the type list after the row copy, so a typeList in a row is lost, and the same goes for the trigger, mode, channel count and range labels that LeavesSharedSettings compares. SetupInputCategory does the same with biasTarget. Somebody who sets one of these in a row would wonder why the editor ignores it. Comparing them with a default InputSetup catches any value that differs from the default. A row that spells out the default value is not caught, but that is harmless here.

I choose compile-time checks over runtime ones because both tables are constexpr and every mistake above can be decided from them alone. An exception or a logged warning would surface only when somebody opens the affected channel. It would also add a failure path to functions whose callers, such as the field table and the retained editor tests, expect a plain InputSetup. A static_assert reaches the person who makes the mistake, at the moment they make it.

I also considered a single check per table that returns true or false for everything. That would be shorter, but the message could then only say that the table is wrong. One small function per rule lets each static_assert name its rule. For the categories I go further and give each its own assert, so a missing row is reported as a missing CatMillivolt, for example, and not as a wrong number of rows. CatFixedLayout gets the opposite check, because SetupInputCategory hands it to SetupFixedChannel before it reads the table, and a row for it would be dead.

The range condition needs care. If the check had its own copy of the position comparison, the two could drift apart and the check would prove something about the wrong condition. So I put the comparison into Covers, inclusive at both ends as it is now, and use it both in the check and in the loop of SetupFixedChannel. The check walks positions 1 to 5, the same span that the table's layouts use, for kinds 2 and 3.

For valid input nothing changes. SetupInputCategory(19, CatRtdWithUnit, 1) still copies the row with "#00,0;0;_", "+000" and the label "Bias:". Position 4 of kind 3 still selects typeIndex 0 through the row for positions 1 to 4, and position 5 still takes SupplyChannel. An argument outside the InputCat values still matches no row and yields the common state, since the asserts concern the tables and not the arguments.

The checks use std::ranges algorithms with a projection onto the `setup` member, so one function serves both tables even though CategoryRow and FixedRow are different types. The algorithm header is already included, and the designated initializers already require C++20, so the language version does not move. I add the headers for std::size_t and std::string_view because the helpers now name both types directly. The comment at the top and the one in the category loop should also say where the guarantee comes from.

A unit test cannot assert that a wrong table fails to compile without extra build machinery, and I do not think that is worth adding. What the tests should pin down is that the results stay put: the existing checks for each category, and the clamped positions such as SetupFixedChannel(2, 9) with typeIndex 3 and SetupFixedChannel(2, -4) with typeIndex 0. To try the asserts by hand, I would break one row at a time and read the message.

There are limits that I accept. The checks do not prove that a mask suits the measured input, nor that a typeIndex fits the length of its type list, because those lists come from FixedLayoutPosition, which is not constexpr. They also do not compare an extension mask with the decimal point that it follows. What they do cover is the structure that the lookups depend on and the mistakes that are easiest to make when adding or copying a row.

@@ -4,11 +4,15 @@
  * puts back the signed bias field, and it always sets the bias target. The fixed-layout category
  * goes to SetupFixedChannel instead. That function takes the row of the kind's position and then
  * overwrites what every position of that kind shares. KindDependentLabels works apart from both,
- * from the kind, channel and type index alone.
+ * from the kind, channel and type index alone. The static asserts below each table stop the build
+ * on a missing or doubled row, on a setting that would be overwritten, and on a field whose text,
+ * label or unit does not fit.
  */
 #include "model/input_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pravik {
 
@@ -19,6 +23,38 @@
 // Visible with the default visibility; its start text "+00" carries the sign, so the bias can be
 // typed negative.
 constexpr ExtensionSetup RtdBias{.mask = MaskBiasTenths2, .text = "+00", .label = LabelBias};
+
+// The checks both tables share, one function per rule, so that a failed assert can name the rule.
+
+// The length of a field's text under a mask: the '#' and '0' places before the first ';'.
+constexpr std::size_t TextLength(std::string_view mask)
+{
+    std::size_t length = 0;
+    for (const char c : mask.substr(0, mask.find(';')))
+        if (c == '#' || c == '0')
+            ++length;
+    return length;
+}
+
+constexpr bool TextsFillMasks(const InputSetup& setup)
+{
+    return setup.extHigh.text.size() == TextLength(setup.extHigh.mask) &&
+           setup.extLowBias.text.size() == TextLength(setup.extLowBias.mask);
+}
+
+// A row that sets an extension field replaces it whole, so a label it leaves out is empty and not
+// the default one.
+constexpr bool HasExtensionLabels(const InputSetup& setup)
+{
+    return !setup.extHigh.label.empty() && !setup.extLowBias.label.empty();
+}
+
+// Exactly one of the two unit fields is visible, and a disabled text unit has its text.
+constexpr bool HasUnit(const InputSetup& setup)
+{
+    return setup.unitVisible != setup.temperatureUnitVisible &&
+           (setup.unitEnabled || !setup.unitText.empty());
+}
 
 struct CategoryRow {
     InputCat category;
@@ -54,6 +90,34 @@
       .extHigh = HiddenUpper,
       .extLowBias = {.mask = MaskBiasTenths3, .text = "+000", .label = LabelBias}}},
 };
+
+constexpr auto RowCount(InputCat category)
+{
+    return std::ranges::count(Categories, category, &CategoryRow::category);
+}
+
+// SetupInputCategory sets the bias target after copying the row.
+constexpr bool LeavesBiasTarget(const InputSetup& setup)
+{
+    return setup.biasTarget == InputSetup{}.biasTarget;
+}
+
+static_assert(RowCount(CatInactive) == 1, "Categories needs exactly one row for CatInactive");
+static_assert(RowCount(CatCurrent) == 1, "Categories needs exactly one row for CatCurrent");
+static_assert(RowCount(CatRtd) == 1, "Categories needs exactly one row for CatRtd");
+static_assert(RowCount(CatVoltage) == 1, "Categories needs exactly one row for CatVoltage");
+static_assert(RowCount(CatMillivolt) == 1, "Categories needs exactly one row for CatMillivolt");
+static_assert(RowCount(CatThermocouple) == 1, "Categories needs exactly one row for CatThermocouple");
+static_assert(RowCount(CatRtdWithUnit) == 1, "Categories needs exactly one row for CatRtdWithUnit");
+static_assert(RowCount(CatFixedLayout) == 0, "CatFixedLayout belongs in FixedPositions, not Categories");
+static_assert(std::ranges::all_of(Categories, TextsFillMasks, &CategoryRow::setup),
+              "a start text in Categories does not fill its mask");
+static_assert(std::ranges::all_of(Categories, HasExtensionLabels, &CategoryRow::setup),
+              "an extension field in Categories has no label");
+static_assert(std::ranges::all_of(Categories, HasUnit, &CategoryRow::setup),
+              "a row of Categories needs one visible unit field, with a text if it is disabled");
+static_assert(std::ranges::all_of(Categories, LeavesBiasTarget, &CategoryRow::setup),
+              "a row of Categories sets biasTarget, which SetupInputCategory overwrites");
 
 // The supply voltage channel of both fixed layouts.
 constexpr InputSetup SupplyChannel{.typeEnabled = false,
@@ -100,6 +164,42 @@
     {3, 5, 5, SupplyChannel},
 };
 
+constexpr bool Covers(const FixedRow& row, DeviceKind kind, int position)
+{
+    return row.kind == kind && position >= row.firstPosition && position <= row.lastPosition;
+}
+
+constexpr bool CoversPositionsOnce(DeviceKind kind)
+{
+    for (int position = 1; position <= 5; ++position) {
+        const auto covers = [=](const FixedRow& row) { return Covers(row, kind, position); };
+        if (std::ranges::count_if(FixedPositions, covers) != 1)
+            return false;
+    }
+    return true;
+}
+
+// SetupFixedChannel sets these after copying the row.
+constexpr bool LeavesSharedSettings(const InputSetup& setup)
+{
+    constexpr InputSetup common{};
+    return setup.typeList.empty() && setup.trigger == common.trigger &&
+           setup.triggerEnabled == common.triggerEnabled &&
+           setup.modeEnabled == common.modeEnabled && setup.channelCount == common.channelCount &&
+           setup.highLabel == common.highLabel && setup.lowLabel == common.lowLabel;
+}
+
+static_assert(CoversPositionsOnce(2), "FixedPositions needs one row per position 1 to 5 of kind 2");
+static_assert(CoversPositionsOnce(3), "FixedPositions needs one row per position 1 to 5 of kind 3");
+static_assert(std::ranges::all_of(FixedPositions, TextsFillMasks, &FixedRow::setup),
+              "a start text in FixedPositions does not fill its mask");
+static_assert(std::ranges::all_of(FixedPositions, HasExtensionLabels, &FixedRow::setup),
+              "an extension field in FixedPositions has no label");
+static_assert(std::ranges::all_of(FixedPositions, HasUnit, &FixedRow::setup),
+              "a row of FixedPositions needs one visible unit field, with a text if it is disabled");
+static_assert(std::ranges::all_of(FixedPositions, LeavesSharedSettings, &FixedRow::setup),
+              "a row of FixedPositions sets a value that SetupFixedChannel overwrites");
+
 }  // namespace
 
 InputSetup SetupFixedChannel(DeviceKind kind, int position)
@@ -111,7 +211,7 @@
     const int p = std::clamp(position, 1, 5);
     InputSetup setup;
     for (const FixedRow& row : FixedPositions)
-        if (row.kind == kind && p >= row.firstPosition && p <= row.lastPosition)
+        if (Covers(row, kind, p))
             setup = row.setup;
     // Set after the row copy, so the row's own typeList never survives; the list always comes from
     // the kind's fixed layout.
@@ -131,7 +231,8 @@
     if (category == CatFixedLayout)
         return SetupFixedChannel(kind, position);
     InputSetup setup;
-    // The loop has no break, but each category appears once, so at most one row is copied.
+    // The loop has no break, but the asserts below Categories hold each category to one row, so at
+    // most one row is copied.
     for (const CategoryRow& row : Categories)
         if (row.category == category)
             setup = row.setup;
